When the sample book lacks a bank account or expense source that the interest-date and file-command tests need, the failure does not say which. A missing worksheet button even crashes the test program. These setup failures should stop the test and state what is missing.

Both tests search the book for a bank account (`Brontype` 1) and an expense source (`Brontype` 6), leave 0 in `bank` or `uitgave` when the search finds nothing, and then book a transaction between the two. The interest-date test checks the result with `ASSERT_TRUE(bank && uitgave)`, which reports a single false value for two different causes. The file-command test has no check between its loop and `BookBuilder::Tx`, so a 0 goes straight into the transaction. The interest-date test then looks up `rent` without checking that it was found, and calls `button->Bedrag()` on whatever `ButtonOfBron` returns, which is a null pointer when no button shows the source.

Suppose the interest-date test ends its search with `bank` 3 and `uitgave` 0 while `year` is 2024. Today the message says only that `bank && uitgave` is false. With separate assertions it says that there is no expense source with its own button in 2024 and a sub-page in 2023. In the file-command test, `bank` 0 and `uitgave` 5 today give a booking from source 0. `InsertWOS` probably either refuses it or stores a meaningless transaction, and I would have to check which. With the new assertion the test stops before that call and names the missing bank account.

I keep the assertions inside the two tests and do not move the search into a shared helper. The interest-date test wants a source that has its own button, while the other test looks only at the book, so one helper would need options that hide this difference. I use `ASSERT_NE` because nothing after a failed precondition can give a useful result, and in the case of `button` the next line would dereference null.

The two `InsertWOS` assertions also get a message with both source numbers, so that a refused booking can be traced to its sources. No existing check becomes weaker: the combined condition becomes two assertions that together demand the same. With a sample book that has both sources, the tests should run as they do now, and the new texts show only on failure.

@@ -423,14 +423,20 @@
     if (!bank && b.Bronnen[i].Brontype == 1) bank = i;
     if (!uitgave && b.Bronnen[i].Brontype == 6 && form->Werkblad->ButtonOfBron(i)->Kind == bkBron) uitgave = i;
   }
-  ASSERT_TRUE(bank && uitgave);
+  // Checked one by one: a sample book without one of them says which.
+  ASSERT_NE(bank, 0) << "no bank account with a button in " << year << " and a sub-page in " << (year - 1);
+  ASSERT_NE(uitgave, 0) << "no expense source with its own button in " << year << " and a sub-page in "
+                        << (year - 1);
   Overschrijvingen r = BookBuilder::Tx(bank, uitgave, EncodeDate(year - 1, 12, 31), 1234.5, "Huur januari");
   r.RenteDatum = EncodeDate(year, 1, 2);
-  ASSERT_TRUE(InsertWOS(b, form->run.session, r));
+  ASSERT_TRUE(InsertWOS(b, form->run.session, r))
+      << "the rent from source " << bank << " to source " << uitgave << " was not booked";
   WOSPointer rent = nullptr;
   for (WOSPointer p = b.FirstWOS(); p; p = p->Next())
     if (p->Omschrijving == "Huur januari") rent = p;
+  ASSERT_NE(rent, nullptr) << "the rent just booked is not among the transactions";
   TKasvoloButton* button = form->Werkblad->ButtonOfBron(uitgave);
+  ASSERT_NE(button, nullptr) << "no button shows expense source " << uitgave << " once the rent is booked";
   const double shown = button->Bedrag();
 
   // The order of the transactions whose two dates are equal comes back; the rent itself lands
@@ -528,8 +534,11 @@
     if (!bank && b.Brontype == 1) bank = i;
     if (!uitgave && b.Brontype == 6) uitgave = i;
   }
+  ASSERT_NE(bank, 0) << "the sample book has no bank account on a sub-page of 2024";
+  ASSERT_NE(uitgave, 0) << "the sample book has no expense source on a sub-page of 2024";
   ASSERT_TRUE(InsertWOS(form->run.book, form->run.session,
-                        BookBuilder::Tx(bank, uitgave, EncodeDate(2024, 3, 1), 42.5, "Fietsbel")));
+                        BookBuilder::Tx(bank, uitgave, EncodeDate(2024, 3, 1), 42.5, "Fietsbel")))
+      << "the transaction from source " << bank << " to source " << uitgave << " was not booked";
   ChooseFile(data + "Eigen.KVD");
   Run(*form, "SlaBestandOpAls");
   EXPECT_EQ(Current(*form), data + "Eigen.KVD");
